The mail filter benchmark times only one search, which combines two query words with a day. Its single figure cannot say whether a slowdown comes from comparing words or from working out the local day. We want separate timings for the words alone and for the day alone, next to the combined one under its present name. Each timing should also report how many messages passed.

`MatchesTenThousand` builds its messages, then fills one `MailSearch` with both `query` and `since`, and times `matches` over the whole list. `MailSearch` makes both filters optional, so a caller can set either one alone, but the benchmark measures only the pair. The two halves do very different work: one searches text, the other turns an instant into a day in the local zone. `matches` probably returns as soon as one filter fails. In that case, whichever filter runs second sees only part of the messages, and its cost is mostly hidden in the combined figure.

Two messages show the gap. Take one with the subject "Taxi reise 5" received in June 2025, and one with the subject "Faktura mars 12" received at 1'735'689'600, which is 01:00 on 1 January 2025 in Oslo. Under the present search neither counts: the first lacks the words, and the second falls before 1 March. With the words alone the second should count, assuming the comparison ignores case, as the query "faktura MARS" suggests. With the day alone the first counts and the second does not.

I move the message list and the timed loop into a helper, `match_ten_thousand`, which takes the search as a parameter, and let three small benchmarks supply the searches. `BENCHMARK_CAPTURE` would need less code, but it appends a case name to the function name, so the existing `MatchesTenThousand` result would no longer line up with saved figures. Numeric arguments have the same drawback and would also leave a bare number in the output where a word is clearer. With separate functions the combined case keeps its exact name. The query text and the day become shared constants, so the three cases cannot drift apart and their figures stay comparable.

The number of messages that pass is already computed in each round, but it is only handed to `DoNotOptimize`. I declare `found` outside the loop, reset it at the start of every round, and publish it as a counter afterwards. Without the reset it would grow with the iteration count. The extra assignment is trivial beside 10,000 calls to `matches`. The count makes the timings easier to read: receipt times spread over the 365 days of 2025, so the day alone should pass roughly 306 in 365 messages, and the combined search can never pass more than either filter alone.

The messages come from a generator with a fixed seed, created anew on each call of the helper, so all three cases see the same list. The time zone is still set before any matching starts. One visible effect is that an unanchored benchmark filter on `MatchesTenThousand` now selects three benchmarks; ending it with `$` selects the combined one. A check of the result should confirm that all three names appear, that each reports `found`, and that the combined count is no larger than the other two.

@@ -115,8 +115,12 @@
 }
 BENCHMARK(OutgoingHundredFiles)->Unit(benchmark::kMillisecond);
 
-// 10,000 messages through a query of two words and a day, in a zone with clock changes.
-void MatchesTenThousand(benchmark::State& state) {
+constexpr const char* two_words = "faktura MARS";
+constexpr std::chrono::year_month_day first_of_march{std::chrono::year(2025), std::chrono::March,
+                                                     std::chrono::day(1)};
+
+// 10,000 messages through one search, in a zone with clock changes; `found` is how many passed.
+void match_ten_thousand(benchmark::State& state, const MailSearch& search) {
   ::setenv("TZ", "Europe/Oslo", 1);
   struct Message {
     std::string subject;
@@ -131,16 +135,39 @@
                         "Kari Nordmann <kari" + std::to_string(i % 50) + "@x.example>",
                         *base::Instant::from_unix(1'735'689'600 + static_cast<std::int64_t>(random() % 31'536'000))});
   }
-  MailSearch search;
-  search.query = "faktura MARS";
-  search.since = std::chrono::year_month_day{std::chrono::year(2025), std::chrono::March, std::chrono::day(1)};
+  std::size_t found = 0;
   for (auto _ : state) {
-    std::size_t found = 0;
+    found = 0;
     for (const auto& m : messages) found += search.matches(m.subject, m.sender, m.received) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
+  state.counters["found"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * 10'000);
+}
+
+// A query of two words and a day together.
+void MatchesTenThousand(benchmark::State& state) {
+  MailSearch search;
+  search.query = two_words;
+  search.since = first_of_march;
+  match_ten_thousand(state, search);
 }
 BENCHMARK(MatchesTenThousand)->Unit(benchmark::kMicrosecond);
 
+// The two words alone: the cost of comparing text.
+void MatchesTenThousandWords(benchmark::State& state) {
+  MailSearch search;
+  search.query = two_words;
+  match_ten_thousand(state, search);
+}
+BENCHMARK(MatchesTenThousandWords)->Unit(benchmark::kMicrosecond);
+
+// The day alone: the cost of finding the local day a message came.
+void MatchesTenThousandDay(benchmark::State& state) {
+  MailSearch search;
+  search.since = first_of_march;
+  match_ten_thousand(state, search);
+}
+BENCHMARK(MatchesTenThousandDay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
